The strict check's report of a DMA transfer that crosses a 128 KiB boundary gives only its length and source. It should also say which VDP memory the transfer fills, how many words a real VDP would fetch wrongly and from where, so that the corrupted graphics or colours can be traced to the breach.

WatchedVdpWrite already detects the breach. It adds the position of the source within its block of kDmaSourceWordsPerBlock words to the transfer's length, and calls Note when the sum exceeds the block. The text passed to Note holds only the word count and the byte address of the source. Someone reading it must work out by hand how much of the transfer lies past the boundary and where a real VDP would read instead, and nothing in the text says whether VRAM, CRAM or VSRAM receives the data.

All of these facts are at hand when the breach is noted. TargetOf already turns the access code into a BeamCheck::Target for the beam check, so I only need a small function that gives the target's name. Reusing TargetOf also keeps the report consistent with what beam_ is told, including its choice of VRAM for any code that is neither a CRAM nor a VSRAM write. I put the new details in parentheses after "across a 128 KiB boundary", so the present wording stays intact up to that point. I leave out the destination address: the handler reads the VDP state after vdpWrite_ has run, and the transfer has probably advanced the address by then.

Take 4096 words from 0x03F000. The source word is 0x1F800, its position in the block is 0xF800, and the sum is 0x10800, so it is a breach. Today the text is "DMA of 4096 words from 0x03F000 across a 128 KiB boundary". With the change, a transfer to VRAM adds "(to VRAM; a real VDP reads the last 2048 words from 0x020000 on)". With 2048 words from the same source the sum is exactly 0x10000, and nothing is noted, before or after.

DmaWords gives at most 0x10000 words, so the source counter can wrap only once and a single count with a single address describes the whole error. The condition and the breach count do not change. A test should pin down the wrapped count and the block's start for a source outside the first block, the exact-fit case, and the name for each of the three memories.

@@ -65,6 +65,14 @@
   }
 }
 
+const char* TargetName(BeamCheck::Target target) {
+  switch (target) {
+    case BeamCheck::Target::kCram: return "CRAM";
+    case BeamCheck::Target::kVsram: return "VSRAM";
+    default: return "VRAM";
+  }
+}
+
 void Print(const std::string& line) { std::printf("strict: %s\n", line.c_str()); }
 
 }  // namespace
@@ -114,9 +122,15 @@
   if (!completesCommand || !(vdp.accessCode & kAccessDma) || vdp.dmaFillMode() || !vdp.dmaEnabled()) return;
   const uint32_t source = vdp.dmaSourceWord();
   const uint32_t words = DmaWords(vdp);
-  if ((source % kDmaSourceWordsPerBlock) + words > kDmaSourceWordsPerBlock) {
+  const uint32_t offsetInBlock = source % kDmaSourceWordsPerBlock;
+  if (offsetInBlock + words > kDmaSourceWordsPerBlock) {
+    // A transfer is no longer than a block, so its source wraps only once.
+    const uint32_t wrapped = offsetInBlock + words - kDmaSourceWordsPerBlock;
     check.Note(check.dmaBreachCount_,
-               "DMA of " + std::to_string(words) + " words from " + Hex(source * 2, 6) + " across a 128 KiB boundary");
+               "DMA of " + std::to_string(words) + " words from " + Hex(source * 2, 6) +
+                   " across a 128 KiB boundary (to " + TargetName(TargetOf(vdp.accessCode)) +
+                   "; a real VDP reads the last " + std::to_string(wrapped) + " words from " +
+                   Hex((source - offsetInBlock) * 2, 6) + " on)");
   }
   check.beam_.Written(TargetOf(vdp.accessCode), 2 * words, BeamCheck::Kind::kTransfer);
 }
